A Word output from the result list can end in ways that leave the window unusable or tell the user nothing. An exception that is not a std::exception leaves the wait window open and the list busy, and a failing close of the wait window also leaves the list busy. In the cost list, an error without a description shows no message, and an error while its text table is rebuilt escapes. The list should become ready again in all these cases. The cost list should show a message when its output throws, while the selection conditions stay silent.

The comment on wordBusy promises that the window returns to the ready state and the wait window is closed whichever way the output ends. The code keeps that promise for two exception types only. It catches vb::VbError and std::exception, and the calls to CloseWait and SetReadyState(1) come after the try block. An exception of any other type matches neither handler, leaves the function at once and skips both calls. The list then stays busy under an open wait window, and a busy result window refuses to close, so the user cannot easily get out of that state.

The second weakness is how wordBusy reports an error. It returns a QString, and an empty string means that there was no error. A std::exception whose what() is empty produces exactly that empty string, so a failed output looks like one that ended without an exception. The same happens with a VbError that has no description if standardDescription also returns an empty text for its number. Whether it does so for unknown numbers still has to be checked, but the fix should not depend on the answer.

Take an output that throws std::runtime_error(""). At present error is empty and outcome is still Failed, so ForceForegroundWindow(true) runs and IchiranWord sees an empty string and shows no message. With the new code error holds a value whose text is empty, so the call to ForceForegroundWindow is skipped, as it already is for any described error. IchiranWord then shows 「Word文書の出力中にエラーが発生しました。」.

Now take an output that throws a plain int such as 5. At present no handler matches, CloseWait and SetReadyState(1) never run, and the int reaches the caller of IchiranWord. With the new code the catch-all handler records an error without a description, the wait window closes, the list becomes ready, and the same fallback message appears. A VbError with a description of its own gives the same text in the message as before.

I return std::optional<QString>, so that the presence of an error and the wording of its description are separate facts. The smaller alternative is to keep the QString and fill in a fallback text inside wordBusy whenever the description is empty. That would work, but it keeps the convention that caused the problem, and the next handler that forgets the fallback would hide an error again. With the optional, the fallback text belongs to IchiranWord, the place that shows the message.

For exceptions of unknown type I considered restoring the state and rethrowing, as printDisabled does. The print path has no message of its own, so passing the exception on suits it. wordBusy already turns exceptions into a returned error, and its callers are written for that. Treating an unknown type in the same way gives the user a message for the cost list, whereas a rethrown exception would probably end up in an event handler that does not expect it. The consequence is that the selection conditions' Word output, which by its declaration ends a run-time error without a message, now also ends silently for these types.

The clean-up itself has a gap too. CloseWait runs before SetReadyState(1), so if CloseWait throws, the list stays busy. I move the pair into endBusy, which calls SetReadyState(1) in both cases and lets the exception from CloseWait continue to the caller. A guard object with a destructor would be the other obvious form, but CloseWait and SetReadyState are not declared noexcept, and an exception that leaves a destructor terminates the program. The explicit try and catch also matches the style of printDisabled. The order on the normal path stays the same: wait window first, ready state second.

In IchiranWord the call to FillGridText stands before wordBusy, so an error while the text table is rebuilt leaves the function without a message, although a run-time error of this output is meant to end with one. I move the call to the start of the lambda. The table is still rebuilt before WordAnchorList runs, and it is now rebuilt after SetReadyState(0) and ShowWait. Such an error is probably rare, but it now takes the same path as every other one. The check HasRowsToOutput stays in front, so an empty list never shows the wait window.

The comment on wordBusy has to change with the code. It currently describes an empty return value as the sign of success, and it says that the result window comes to the front after a failure, which is not true for an exception with a description. I word both points precisely and leave that foreground behaviour alone for described errors.

A test should use a host whose WordAnchorList throws an int and one whose WordAnchorList throws std::runtime_error(""). It should check that CloseWait was called, that the form can close again, and that exactly one message with the fallback text appears. A third case should let CloseWait throw and check that the exception arrives while BusyFlag is back at 0. A VbError with a description should still show that description, and a cancelled output should still call ForceForegroundWindow(true) without a message.

@@ -8,6 +8,7 @@
 #include "results/kekkaform.h"
 
 #include <exception>
+#include <optional>
 
 namespace results {
 
@@ -26,14 +27,34 @@
     h.EnableWindow(true);
 }
 
-// A Word output in the busy state under the wait window; the window returns to the ready state
-// and the wait window is closed whichever way it ends. The document comes to the front only
-// when it was written; after a cancel or a failure the result window does. Returns the
-// description of a run-time error (empty when it ended without one).
-QString wordBusy(KekkaForm& form, KekkaHost& h, const std::function<outputs::Outcome()>& output)
+// The message of a run-time error that brings no description.
+QString noDescriptionMessage()
+{
+    return QStringLiteral("Word文書の出力中にエラーが発生しました。");
+}
+
+// The end of the busy state: the wait window closed, then the window ready again. The window
+// becomes ready even when the close fails, since a busy window refuses to close.
+void endBusy(KekkaForm& form, KekkaHost& h)
+{
+    try {
+        h.CloseWait();
+    } catch (...) {
+        form.SetReadyState(1);
+        throw;
+    }
+    form.SetReadyState(1);
+}
+
+// A Word output in the busy state under the wait window; the wait window is closed and the
+// window returns to the ready state whichever way it ends. The document comes to the front only
+// when it was written; after a cancel or a failure told by the outcome the result window does.
+// An exception of any type is a run-time error: its description is returned, empty when it
+// brings none. Without a run-time error nothing is returned (std::nullopt).
+std::optional<QString> wordBusy(KekkaForm& form, KekkaHost& h, const std::function<outputs::Outcome()>& output)
 {
     outputs::Outcome outcome = outputs::Outcome::Failed;
-    QString error;
+    std::optional<QString> error;
     try {
         form.SetReadyState(0);
         h.ShowWait();
@@ -42,10 +63,11 @@
         error = e.description().isEmpty() ? vb::standardDescription(e.number()) : e.description();
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QString(); // an error, without a description
     }
-    h.CloseWait();
-    form.SetReadyState(1);
-    if (error.isEmpty())
+    endBusy(form, h);
+    if (!error)
         h.ForceForegroundWindow(outcome != outputs::Outcome::Done);
     return error;
 }
@@ -74,14 +96,14 @@
 {
     if (!form.HasRowsToOutput())
         return;
-    form.FillGridText();
-    const QString error = wordBusy(form, host, [&] {
+    const std::optional<QString> error = wordBusy(form, host, [&] {
+        form.FillGridText();
         const int16_t t = d.HanEngine ? d.HanEngine->HanType() : int16_t(0);
         const QString name = bas_hensu::GetHanryokuName(d.HanInput, t, -1);
         return host.WordAnchorList(name, variant);
     });
-    if (!error.isEmpty())
-        msg::MsgBox(error, msg::vbOKOnly);
+    if (error)
+        msg::MsgBox(error->isEmpty() ? noDescriptionMessage() : *error, msg::vbOKOnly);
 }
 
 void AncJyouken(KekkaForm& form, commands::ReportOutput output, KekkaHost& host)
